The clipboard fuzz target hands over outside node data only as the input's bytes just as they stand. Those bytes rarely add up to a well-formed node, so most pastes and drops from outside probably end at the first header.

We also want outside data made of complete nodes with arbitrary stored states, heights and check fields. The last node should optionally be damaged, so that a refusal can come after good nodes were read. This should work for both clipboard data and drops.

Raw bytes must stay possible. Existing inputs should be consumed byte for byte as before, though some will now hand over different data.

Both places that bring in data from outside take it from P.Bytes(255) and use it unchanged. In case 6 the string goes to the clipboard, and its first four bytes act as the size. In case 7 the string is wrapped in a TStringStream and given to InsertNodeChunks. Any byte sequence is allowed, which is right for a fuzz target, but a useful node has to be spelt exactly.

The framing explains why that is hard. A node chunk starts with a type and a length, and inside it sits a second type and length before the 17 bytes of base fields. NodeChunk in the shared fuzz header builds exactly this, and one childless node comes to 33 bytes. On the clipboard a matching four-byte size has to stand in front as well. A mutator can find such a string, but it probably spends most of its time on data that is refused at a header. Stored states, heights and check values then get little exercise.

The catch block in case 7 has a related weakness. It requires that a refused drop leaves the tree as it was, and that is most demanding when some nodes have already been read before the damage appears. Raw bytes only get there by spelling a good node first and a bad one after it. I therefore want complete nodes, and also the same nodes with the last byte missing.

The new FramedNodes treats the bytes already taken from the input as a small program of its own. Every six bytes give one node its states, height, check state and check type, and NodeChunk does the framing. TProgram yields zeros past its end, so a remainder shorter than six bytes still makes a complete node. Empty input makes no nodes, and for that reason the cut tests for an empty string before pop_back.

I could add new operations for framed data, but the step's operation number is a remainder, and a larger divisor would give most existing inputs a different meaning. Reading a new flag byte would shift everything after it. The byte R is already read in case 6, where the reference depends on R % 4, and PickMode uses its argument only modulo 4. Bits 4 and 8 of both bytes are therefore free: 4 asks for framing and 8 for the cut. Inputs with bit 4 clear hand over the same data as today. Inputs with it set consume the same bytes but hand over framed nodes.

Suppose case 6 reads six data bytes and then R = 7. Today the clipboard gets those six bytes, of which four are the size and two are left for chunks. With the new lines it gets 37 bytes: a size of 33 and one complete node. R % 4 is still 3, so no reference goes with it. Now suppose case 7 reads twelve bytes and then a mode byte of 15, with room in the trees. Today InsertNodeChunks gets the twelve raw bytes. With the new lines it gets 65 bytes, a whole node of 33 and a second one of 32. The mode is amAddChildLast both times.

Case 7 needs its mode byte before the stream is built, so I read it into M earlier. It is still read only when Room holds, because reading it unconditionally would move later steps in a full tree. On the clipboard the size is computed after the cut, so it matches what follows and the damage lies in the node itself. Raw bytes still cover a size that lies.

I add no new requirement. It is tempting to demand that an accepted drop adds one node per chunk, but whether every attach mode does so with a nil target still has to be checked in the tree. The existing checks are the ones to pin this down: CheckTree after the step and the unchanged tree after a refusal. Raw bytes, at most 255 of them, could already spell up to seven such nodes, so up to that length those checks face nothing that was impossible before, only cases that were improbable; longer runs of nodes, up to 43 from one string, are new to them.

@@ -1,7 +1,8 @@
 // Two string trees exchanging nodes through the clipboard, driven by the input as a
 // program: adding captioned nodes, selecting, copying, cutting, pasting into either tree,
 // reading every rendering back, and pasting or dropping clipboard data that comes from
-// outside (any bytes, a size that lies, a reference naming a live tree or none). After
+// outside (any bytes, a size that lies, well-framed nodes with any stored states, the last
+// of them whole or cut short, a reference naming a live tree or none). After
 // every step both trees' bookkeeping must match their records; data that is refused
 // leaves the tree as it was; the node data a copy rendered reads back into an empty tree
 // and renders to the same bytes; a cut pasted inside its own tree keeps every node; and
@@ -93,6 +94,24 @@
     SetClipboardData(Format, G);
   }
   CloseClipboard();
+}
+
+// The input's bytes spelt as well-framed nodes, which raw bytes seldom are: every six bytes
+// give one node's stored states, height, check state and check type (bytes missing at the
+// end are zeros). With Cut the last node lacks its last byte, so that a reader meets the
+// damage only after the nodes before it.
+std::string FramedNodes(const std::string& Bytes, bool Cut) {
+  TProgram P(reinterpret_cast<const uint8_t*>(Bytes.data()), Bytes.size());
+  std::string R;
+  while (!P.AtEnd()) {
+    const uint16_t States = P.U16();
+    const uint16_t Height = P.U16();
+    const uint8_t Check = P.U8();
+    const uint8_t CheckType = P.U8();
+    R += NodeChunk(States, Height, Check, CheckType);
+  }
+  if (Cut && !R.empty()) R.pop_back();
+  return R;
 }
 
 // Every rendering of the clipboard is read; the node data (a size, then node chunks) is
@@ -175,10 +194,18 @@
       break;
     case 5: ReadBack(F); break;
     case 6: {
-      // Outside data: node chunks as given (the size in front may lie) and a reference
-      // that names one of the trees, a tree that never lived, or nothing.
+      // Outside data: node chunks as given (the size in front may lie) or framed from the
+      // input behind their true size, and a reference that names one of the trees, a tree
+      // that never lived, or nothing.
       std::string Data = P.Bytes(255);
       const uint8_t R = P.U8();
+      if (R & 4) {
+        const std::string Nodes = FramedNodes(Data, (R & 8) != 0);
+        const uint32_t Length = static_cast<uint32_t>(Nodes.size());
+        Data.assign(4, '\0');
+        std::memcpy(Data.data(), &Length, 4);
+        Data += Nodes;
+      }
       std::string Reference;
       if (R % 4 != 3) {
         const uint32_t Pid = GetCurrentProcessId();
@@ -194,12 +221,14 @@
       break;
     }
     case 7: {
-      // A drop of node chunks from outside onto a node.
+      // A drop of node chunks from outside onto a node: as given, or framed from the input
+      // (the mode takes the two low bits of its byte, the framing the next two).
       const std::string Data = P.Bytes(255);
+      const uint8_t M = Room ? P.U8() : 0;
       const std::string Before = T.Save();
-      TStringStream S(Data);
+      TStringStream S((M & 4) ? FramedNodes(Data, (M & 8) != 0) : Data);
       try {
-        if (Room) Tree->InsertNodeChunks(&S, N, PickMode(P.U8()));
+        if (Room) Tree->InsertNodeChunks(&S, N, PickMode(M));
       } catch (const EVxTreeError&) {
         Require(T.Save() == Before, "a refused drop leaves the tree as it was");
       }
